When a bitmap with more than 256 colours is saved as a GIF, mid greys come out tinted: 128 grey turns pinkish and 64 grey greenish. Common neutral greys should stay neutral in such files, because plots and schematics use them for grids and shading.

When the bitmap has too many colours for an exact palette, WriteGif falls back to a colour cube with six levels of red and blue and seven of green. Red and blue step by 51, while green steps by 255 / 6, so the levels coincide only at 0 and 255. The cube therefore holds black and white but no grey between them, and each mid grey gets a green value that differs from its red and blue. The cube fills 252 entries, and the following resize pads the table to 256 with four black entries that no pixel uses.

I put four greys, 64, 128, 192 and 224, into those free entries. The table still needs 8 bits, so it does not grow, and the palette stays fixed, which is what the public header promises for such pictures. Building a palette from the picture's own colours would be more faithful, but it needs a quantiser and would break that promise. Changing the cube to equal levels per channel would give some greys, but it would also shift the other colours.

A pixel takes a grey only when the grey's largest channel error is strictly smaller than that of the cube colour. I prefer this to a sum of the channel errors, because a sum could accept a grey that is far off in one channel. With the maximum, the worst channel error of a pixel never rises, and colours that the cube hits exactly keep their entry. A faintly tinted pixel close to one of the greys can become neutral, but it is then nearer to its source than before. Pictures with at most 256 colours do not reach this branch.

Today a pixel of (128, 128, 128) is written as (153, 127, 153) and (64, 64, 64) as (51, 85, 51); with the greys both are written unchanged. A pixel of (204, 204, 204) stays at (204, 212, 204), because that is off by at most 8, while grey 192 is off by 12. A test should save a bitmap of more than 256 colours that includes the four greys, read them back exactly, and check that pure red and white are still exact.

@@ -37,7 +37,10 @@
     ::close(fd);
     return false;
   }
-  // The exact colours when there are at most 256 of them, else a 6 × 7 × 6 colour cube.
+  // The exact colours when there are at most 256 of them, else a 6 × 7 × 6 colour cube and, in the
+  // four entries it leaves free, greys: between black and white the cube itself has none.
+  constexpr int kCubeColours = 6 * 7 * 6;
+  static constexpr int kGreys[] = {64, 128, 192, 224};
   std::map<QRgb, int> index;
   bool exact = true;
   for (int y = 0; y < h && exact; ++y) {
@@ -61,6 +64,7 @@
       for (int g = 0; g < 7; ++g)
         for (int b = 0; b < 6; ++b)
           colours.push_back(GifColorType{static_cast<GifByteType>(r * 51), static_cast<GifByteType>(g * 255 / 6), static_cast<GifByteType>(b * 51)});
+    for (int v : kGreys) colours.push_back(GifColorType{static_cast<GifByteType>(v), static_cast<GifByteType>(v), static_cast<GifByteType>(v)});
   }
   int bits = 1;
   while ((1 << bits) < static_cast<int>(colours.size())) ++bits;
@@ -89,7 +93,16 @@
         row[static_cast<size_t>(x)] = static_cast<GifPixelType>(index[c]);
       } else {
         int r = (qRed(c) + 25) / 51, g = (qGreen(c) * 6 + 127) / 255, b = (qBlue(c) + 25) / 51;
-        row[static_cast<size_t>(x)] = static_cast<GifPixelType>((r * 7 + g) * 6 + b);
+        int entry = (r * 7 + g) * 6 + b;
+        // The largest error of a channel when the pixel is shown in a palette entry's colour; a grey
+        // is taken only where it is nearer than the cube's colour.
+        auto offBy = [&](int i) {
+          const GifColorType& p = colours[static_cast<size_t>(i)];
+          return std::max({std::abs(qRed(c) - p.Red), std::abs(qGreen(c) - p.Green), std::abs(qBlue(c) - p.Blue)});
+        };
+        for (int i = kCubeColours; i < static_cast<int>(colours.size()); ++i)
+          if (offBy(i) < offBy(entry)) entry = i;
+        row[static_cast<size_t>(x)] = static_cast<GifPixelType>(entry);
       }
     }
     ok = EGifPutLine(gif, row.data(), w) == GIF_OK;
